The critical-error tests leave several answers and cases unproven. The Abort test would pass even if the prompt ignored the A key, because a script that runs out also takes Abort. Lower-case, Alt and mouse answers for Abort are untested, and so are a retry that fails again and a retry in the middle of a file. Most codes in the text table never appear in a prompt, and the exhausted-arena case stops after one prompt. Please cover these cases, so that a broken prompt fails a test instead of slipping through.

The weakest check here is AbortEndsWith16. It starts the machine with the script "A" and one not_ready fault on C, then expects exit code 16. The comment in PromptWorksWithTheArenaExhausted explains why that proves little: when the script runs out, the prompt takes Abort by itself and the program ends with 16. A prompt that ignored the A key would read past the end of the script, fall back to Abort and still satisfy the test.

The remedy is to give the prompt a way to go wrong visibly. With the script "A,R", a working prompt takes A and ends with 16, and the R stays unread. A prompt that ignores A goes on to R, retries the open, which now succeeds, and reaches std::_Exit(0) in abort_at_critical_error. So the same defect that gives 16 with the present script gives 0 with the new one, and the expectation on 16 fails as it should.

That also makes the comment beside std::_Exit(0) wrong. It says the line is not reached, which holds only while Abort works. The line becomes the place where a missed Abort shows itself, so the comment has to say that.

The Retry side already tries three spellings, because TextsOfNonDiskErrors answers with "R,r,Alt-R". Abort has only the capital letter. I want the lower-case letter, the Alt key and a mouse click tried for Abort too, each followed by the same R. A value-parameterized test suits this better than a loop in one test. Every case needs its own machine and its own script, and the child process that EXPECT_EXIT starts does not advance the parent's script.

The click position needs some care. The arena test clicks Retry at column 28, row 11. The button row reads "  Abort    Retry ", where the A of Abort stands nine characters before the R of Retry, and both words have five letters. Column 19 therefore falls on the same letter of Abort as column 28 does of Retry. I rely on both hot areas being built the same way from their labels, which is probably so, since add_button serves any label. If the click missed, the R after it would turn the result into 0.

A retry that fails again is a separate path. I use dos::test_inject with drive 2, not_ready and a count of 2, which the platform header defines as the next two operations on C failing. The script "R,A" then retries the first failure and aborts the second, so the child ends with 16. If the handler were not asked again after a failed retry, the open would simply return and the child would end with 0.

Retry in the middle of a file deserves a case of its own, because a repeated read must not move the file position. X.TXT holds "hello". I read two bytes, inject one general_failure, and read three more. The expected result is "llo" after one R. A retry that had already advanced the position would return something shorter or different. The same case also brings the text for code 12 to the screen through a real operation rather than a direct call to the handler.

The checks on texts search the whole dump file. In TextsOfNonDiskErrors that is harmless, because the three messages differ. Over many prompts it is a poor habit, since a frame from an earlier prompt can satisfy a later check. The screen layer appends frames to the file, so remembering how much has been read is enough. A small fixture helper returns only what was dumped since its previous call. I prefer this to counting frames, which would tie the tests to how many frames one prompt writes.

With that in place, calling the handler, expecting retry and looking for a message becomes one fixture helper. The three existing pairs in TextsOfNonDiskErrors turn into three calls with the same codes, the same ax values and the same texts. Nothing is loosened: each call still expects retry, and each text is now looked for in a narrower range of the dump.

The outside-the-table case uses code 77 today. The table has 16 entries, so code 16 is the first one past its end, and that is where an off-by-one bound would read beyond the array. I add it with drive 0, expecting " Drive A, Unknown error.", and the script gains a fourth answer for it. Code 77 stays as the distant value.

For the table itself, I want each assigned code to reach the prompt both as a disk error and as a non-disk error. The expected message is built from critical_error_texts, in the two forms the existing checks already use: " Drive C, ... ." and " Error: ... .". For code 9 with bit 15 set that gives " Error: Printer out of paper.", exactly as now. For code 9 as a disk error, the drive rotates with code % 3 and the message names drive A. DOS assigns no meaning to codes 13 and 14, so I leave them out rather than fix a text for them.

Building expectations from the table cannot notice a wrong entry in the table. The literal checks in CritTexts cover that side for four codes. Code 9 has a known text in this file already, so it belongs there as well. I do not add literals for the remaining codes, because this file gives no independent statement of what they should be.

The arena case ends after one prompt and then checks that far_alloc(1) fails, meaning that the reserve has been taken again. What matters to a user is that the next error can also be answered. Running the prompt twice shows that directly: the second prompt has to live on the reserve that the first one took back. The script needs two clicks on Retry. A wrong answer ends the child with 1, a reserve that is not taken back ends it with 3, and a click that finds no hot area still leads to 16.

All of these cases run in the existing fixture and use only calls that the included headers declare, so no other file has to change. The one assumption I would still check is the width of the Message Center. A long table text after " Drive C, " has to stay on one line for the search to find it, and it probably does, because the table holds short phrases.

@@ -45,8 +45,23 @@
         init_screen("Kessave");
     }
     std::string dump() const { return TempMachine::read_file(dir.path() / "dump"); }
+    // What was dumped since the last call: a check on it cannot pass on the
+    // frame of an earlier prompt.
+    std::string new_frames() {
+        std::string all = dump();
+        std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
+    // Calls the handler, which the script answers with Retry.
+    void expect_prompt(int code, uint16_t ax, const std::string& text) {
+        EXPECT_EQ(critical_error_handler(code, ax), dos::CriticalAnswer::retry) << "code " << code;
+        std::string d = new_frames();
+        EXPECT_NE(d.find(text), std::string::npos) << text << "\n" << d;
+    }
     TempDir dir;
     TempMachine m;
+    size_t seen = 0;
 };
 
 TEST_F(Crit, RetryRepeatsTheOperation) {
@@ -66,27 +81,73 @@
     EXPECT_EQ(dos::far_largest_free(), free_before);
 }
 
+TEST_F(Crit, RetryOfAReadKeepsThePlace) {
+    start("R");
+    dos::Handle h = -1;
+    ASSERT_EQ(dos::open("C:\\X.TXT", dos::OPEN_READ, h), dos::ok);
+    char buf[8] = {};
+    size_t got = 0;
+    ASSERT_EQ(dos::read(h, buf, 2, got), dos::ok);
+    dos::test_inject(2, dos::Fault::general_failure, 1);
+    EXPECT_EQ(dos::read(h, buf, 3, got), dos::ok);
+    EXPECT_EQ(std::string(buf, got), "llo");
+    dos::close(h);
+    EXPECT_NE(new_frames().find(" Drive C, General failure."), std::string::npos);
+}
+
 void abort_at_critical_error(Crit* t) {
     (void)t;
     dos::Handle h = -1;
     dos::open("C:\\X.TXT", dos::OPEN_READ, h);
-    std::_Exit(0);   // not reached: Abort ends the program
+    std::_Exit(0);   // reached only when the prompt did not take Abort
 }
 
 TEST_F(Crit, AbortEndsWith16) {
-    start("A", "C:not_ready:1");
+    // A script that runs out takes Abort too; the R behind the answer makes
+    // a prompt that misses the A retry, and the child ends with 0.
+    start("A,R", "C:not_ready:1");
     EXPECT_EXIT(abort_at_critical_error(this), testing::ExitedWithCode(16), "");
 }
 
+TEST_F(Crit, RetryThatFailsAsksAgain) {
+    start("R,A");
+    dos::test_inject(2, dos::Fault::not_ready, 2);
+    EXPECT_EXIT(abort_at_critical_error(this), testing::ExitedWithCode(16), "");
+}
+
+// The other ways to choose Abort, again with an R behind the answer.
+class CritAbort : public Crit, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CritAbort, AnswerEndsWith16) {
+    start(GetParam() + ",R", "C:not_ready:1");
+    EXPECT_EXIT(abort_at_critical_error(this), testing::ExitedWithCode(16), "");
+    EXPECT_NE(dump().find(" Drive C, Not ready."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CritAbort, testing::Values("a", "Alt-A", "click:19:11"));
+
 TEST_F(Crit, TextsOfNonDiskErrors) {
-    start("R,r,Alt-R");
-    EXPECT_EQ(critical_error_handler(9, 0x8000), dos::CriticalAnswer::retry);
-    EXPECT_NE(dump().find(" Error: Printer out of paper."), std::string::npos);
-    EXPECT_EQ(critical_error_handler(0, 0x0001), dos::CriticalAnswer::retry);
-    EXPECT_NE(dump().find(" Drive B, Write-protected."), std::string::npos);
+    start("R,r,Alt-R,R");
+    expect_prompt(9, 0x8000, " Error: Printer out of paper.");
+    expect_prompt(0, 0x0001, " Drive B, Write-protected.");
     // A code outside the table still gets a text.
-    EXPECT_EQ(critical_error_handler(77, 0x0002), dos::CriticalAnswer::retry);
-    EXPECT_NE(dump().find(" Drive C, Unknown error."), std::string::npos);
+    expect_prompt(77, 0x0002, " Drive C, Unknown error.");
+    expect_prompt(16, 0x0000, " Drive A, Unknown error.");
+}
+
+TEST_F(Crit, AssignedCodesShowTheirTexts) {
+    // DOS assigns no meaning to codes 13 and 14.
+    const std::vector<int> codes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
+    std::string keys = "R";
+    for (size_t i = 1; i < 2 * codes.size(); ++i)
+        keys += ",R";
+    start(keys);
+    for (int code : codes) {
+        std::string text = critical_error_texts[code];
+        uint16_t drive = static_cast<uint16_t>(code % 3);
+        expect_prompt(code, drive, std::string(" Drive ") + char('A' + drive) + ", " + text + ".");
+        expect_prompt(code, 0x8000, " Error: " + text + ".");
+    }
 }
 
 void retry_with_the_arena_exhausted() {
@@ -95,16 +156,22 @@
             n /= 2;
     if (dos::far_alloc(1))
         std::_Exit(2);
-    bool retried = critical_error_handler(2, 0x0000) == dos::CriticalAnswer::retry;
-    // The reserve is taken again, so the arena is full once more.
-    std::_Exit(retried && !dos::far_alloc(1) ? 0 : 1);
+    // The second prompt lives on the reserve the first one took again.
+    for (int prompt = 0; prompt < 2; ++prompt) {
+        if (critical_error_handler(2, 0x0000) != dos::CriticalAnswer::retry)
+            std::_Exit(1);
+        // The reserve is taken again, so the arena is full once more.
+        if (dos::far_alloc(1))
+            std::_Exit(3);
+    }
+    std::_Exit(0);
 }
 
 TEST_F(Crit, PromptWorksWithTheArenaExhausted) {
     // Only the reserve given back makes room for the buttons' hot areas:
-    // the click on Retry must find one (without it the script runs out
+    // each click on Retry must find one (without it the script runs out
     // and the prompt takes Abort: exit code 16).
-    start("click:28:11");
+    start("click:28:11,click:28:11");
     EXPECT_EXIT(retry_with_the_arena_exhausted(), testing::ExitedWithCode(0), "");
     EXPECT_NE(dump().find(" Drive A, Not ready."), std::string::npos);
 }
@@ -137,6 +204,7 @@
 TEST(CritTexts, Table) {
     EXPECT_STREQ(critical_error_texts[0], "Write-protected");
     EXPECT_STREQ(critical_error_texts[2], "Not ready");
+    EXPECT_STREQ(critical_error_texts[9], "Printer out of paper");
     EXPECT_STREQ(critical_error_texts[12], "General failure");
     EXPECT_STREQ(critical_error_texts[15], "Invalid disk change");
 }
